Generate promises the applicants and applications of the embedded dataset times the scale, over whatever catalogue is attached to the store. That holds only if the catalogue leaves applicants enough specialties. With a narrower catalogue, some applicants get fewer specialties than planned or none, and the application total silently falls short. Wherever the catalogue has specialties with exam lists, every applicant should get at least one application. The total should be the requested one, or as close as the number of such specialties allows. Datasets over the built-in catalogue must stay byte for byte the same.

Generate has a contract about size: scale times the applicants and applications of the embedded dataset, taken over the specialties that ReadCatalogue returns. ReadCatalogue reads whatever catalogue is attached to the store and falls back to the built-in one only when none is attached. The generator therefore cannot assume that the specialties are the ones its tracks were written for, yet it does so in two places.

The first place is in People. After the track and its extra exams are drawn, an applicant whose exams open fewer than five specialties gets physics added, and nothing checks whether that helped. The comment on TTrack states the assumption openly: every track keeps at least five specialties open to its applicants. That is a property of a track and a catalogue together, so another catalogue can break it.

The second place is CountMix. It hands out counts from 1 to 5 and clamps the total to between one and five per applicant, without knowing how many specialties exist. Its comment says that the counts add up to exactly the total, and for the counts themselves this is true. The loss comes later, in Choose, where count is the smaller of p.Count and open.size(). Whatever is cut off there is given to nobody else.

Take a catalogue of six specialties that all ask for mathematics, computer science and Russian. An engineering applicant who drew none of the extra exams has kMat, kFiz and kRus, so his exam mask is 67. Open[67] is empty, adding kFiz changes nothing because he already has it, and Choose returns 0 whatever his Count is. He appears among the applicants with no application at all. The loader probably has no reason to expect such an applicant, but the missing applications are a fault even if it copes.

With the new code, Widen looks at the same mask 67. Each of the six specialties needs one further exam, kInf, which leads to mask 71. Open[71] holds all six, which is at least the five required, so the loop stops after one step. The applicant then has room for whatever count CountMix gave him, and Choose no longer cuts it.

The second example is a catalogue with only four specialties, all open to everybody. Today each applicant with a count of 5 loses one application in Choose, so at scale 1 the total is below 7285 by the number of such applicants. Yet 1948 applicants with up to four specialties each could name 7792, so there is room for the requested total. Passing a limit of 4 to CountMix folds the applicants with five into those with four, and the existing adjustment loop then raises other counts until the sum is 7285.

If only three specialties exist, 1948 applicants can name at most 5844, which is less than 7285. The clamp then brings the total down to 5844 and everybody names all three. That is the closest the catalogue allows, and it is better than leaving some applicants with one specialty while the dataset is already too small.

I considered simply drawing again in Choose, or giving the lost applications to other applicants afterwards. Either would bend the mix of counts after it had been settled, and an applicant with nothing open would still have nothing. Redrawing the track until it fits could loop forever when no track fits. Giving the applicant the exams he lacks deals with the cause, and it works the same for the calibration population and the real one, because both are made by People.

For choosing the exams to add, I take the specialty that needs the fewest further exams and, on a tie, the one whose exams open the most specialties. Looking for the single most useful exam is not enough, since a specialty may need two that open nothing separately. Each step opens at least one new specialty, so the loop ends. Preferring the wider result on a tie also keeps these applicants from crowding into a few specialties near the start of the list.

The result depends only on the exam mask, so I compute it once for all 256 masks and keep it in TContext beside Open. Three things now have to be derived in the right order: Open first, then the limit Most, then the table Taken that uses both. For that reason the preparation moves out of Generate into ReadContext, and Generate receives a finished context. The rule that list numbers stay below 216 moves along with the loop unchanged.

The degenerate case is a catalogue in which no specialty has an exam list. Open[255] is empty there, so Most is clamped up to 1 to keep the bounds in CountMix valid, and Widen leaves its loop because it finds nothing to add. The minimum in Choose must therefore stay, and it still returns 0. Nobody can apply to such a catalogue, so applicants without applications are the only possible answer.

The built-in catalogue is the strict constraint, because a test compares Generate(1, kDatasetSeed) with the embedded lines byte for byte. With at least five specialties available, Most is 5, and the folding loop in CountMix does nothing. Both adjustment loops then visit the same indices as now, and the shuffle draws the same random numbers. Widen still tries physics first, so an applicant who has five open after that keeps the exams he gets today. This relies on the TTrack comment being right for the built-in catalogue, which that test will confirm.

Small catalogues see one further difference. The physics rule now compares with Most instead of 5, so an applicant to whom all four of four specialties are open no longer takes physics for no reason. This shifts the later random draws, so datasets over such catalogues change in their details as well as in their totals. That is acceptable, since their totals are wrong today, but it should not come as a surprise.

A test should attach a catalogue like the six-specialty one and check that LinesB has exactly kDatasetApplications entries at scale 1 and that every applicant has an application. A second case with four specialties should give the same total, and a third with three should give three applications per applicant. How a test attaches its own catalogue to the store still has to be checked. The existing byte comparison covers the built-in case and needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <unordered_set>
 
 namespace gen {
@@ -16,7 +17,9 @@
 constexpr int kUserCode = 14 * 1800 + 0 * 225 + 0 * 15 + 1; // "E001", kept for the user
 
 // An applicant's school track: the exams he took beyond the compulsory ones and how likely
-// a woman is to take it. Every track keeps at least five specialties open to its applicants.
+// a woman is to take it. The tracks are drawn up for the built-in catalogue, where every track
+// keeps at least five specialties open to its applicants; when the attached catalogue opens
+// fewer, the applicants take further exams (see Widen).
 struct TTrack {
     int Share; // permille of applicants
     uint8_t Exams;
@@ -101,7 +104,54 @@
 struct TContext {
     TGenCatalogue Cat;
     std::array<std::vector<int>, 256> Open; // exam mask -> specialties open to it
+    std::array<uint8_t, 256> Taken{};       // exam mask drawn -> exams the applicant takes
+    int Most = 1;                           // specialties an applicant can name at most
 };
+
+// The exams taken by an applicant who drew those of mask: the same ones when they open
+// ctx.Most specialties, otherwise physics as well and then, as long as that is not enough,
+// the exams of the specialty that needs the fewest further ones. Among equals the one whose
+// exams open the most specialties goes first, so that these applicants spread out.
+uint8_t Widen(const TContext& ctx, int mask) {
+    const size_t enough = static_cast<size_t>(ctx.Most);
+    if (ctx.Open[mask].size() < enough)
+        mask |= Bit(kFiz);
+    while (ctx.Open[mask].size() < enough) {
+        int best = mask;
+        size_t fewest = kExamCount + 1;
+        for (int s : ctx.Open[255]) {
+            const int wider = mask | ctx.Cat.Specs[s].ExamMask;
+            const std::bitset<kExamCount> added(static_cast<unsigned>(wider ^ mask));
+            if (added.none())
+                continue; // open already
+            if (added.count() < fewest || (added.count() == fewest &&
+                                           ctx.Open[wider].size() > ctx.Open[best].size())) {
+                best = wider;
+                fewest = added.count();
+            }
+        }
+        if (best == mask)
+            break; // no specialty is left to open
+        mask = best;
+    }
+    return static_cast<uint8_t>(mask);
+}
+
+// The attached catalogue with all that the generator derives from it.
+TContext ReadContext() {
+    TContext ctx;
+    ctx.Cat = ReadCatalogue();
+    const auto& specs = ctx.Cat.Specs;
+    for (int mask = 0; mask < 256; ++mask)
+        for (size_t s = 0; s < specs.size() && s < 216; ++s) // list numbers fit one byte
+            if (!specs[s].Exams.empty() && (specs[s].ExamMask & ~mask) == 0)
+                ctx.Open[mask].push_back(static_cast<int>(s));
+    // stays 1 when no specialty has an exam list; nobody can apply then
+    ctx.Most = std::clamp(static_cast<int>(ctx.Open[255].size()), 1, 5);
+    for (int mask = 0; mask < 256; ++mask)
+        ctx.Taken[mask] = Widen(ctx, mask);
+    return ctx;
+}
 
 int Pick(const std::vector<uint32_t>& cumulative, TRng& rng) {
     const uint64_t r = rng.Below(cumulative.back());
@@ -117,22 +167,29 @@
     return c;
 }
 
-// Counts of specialties per applicant, in random order, adding up to exactly total.
-std::vector<uint8_t> CountMix(int people, int64_t total, TRng& rng) {
+// Counts of specialties per applicant, each from 1 to most (1 to 5), in random order. They
+// add up to exactly total, or to the nearest sum that such counts can reach.
+std::vector<uint8_t> CountMix(int people, int64_t total, int most, TRng& rng) {
     std::array<int64_t, 5> n{};
     int64_t assigned = 0;
     for (int k = 0; k < 5; ++k)
         assigned += n[k] = static_cast<int64_t>(people) * kCountMix[k] / 1000;
     n[4] += people - assigned;
+    // those who would name more specialties than they can name as many as they can
+    for (int k = most; k < 5; ++k) {
+        n[most - 1] += n[k];
+        n[k] = 0;
+    }
     int64_t sum = 0;
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < most; ++k)
         sum += n[k] * (k + 1);
-    total = std::clamp<int64_t>(total, people, 5ll * people);
-    for (int k = 4; sum > total; k = k > 1 ? k - 1 : 4)
+    total = std::clamp<int64_t>(total, people, static_cast<int64_t>(most) * people);
+    // with most == 1 the sum equals the total here and neither loop runs
+    for (int k = most - 1; sum > total; k = k > 1 ? k - 1 : most - 1)
         if (n[k] > 0) {
             --n[k], ++n[k - 1], --sum;
         }
-    for (int k = 0; sum < total; k = k < 3 ? k + 1 : 0)
+    for (int k = 0; sum < total; k = k < most - 2 ? k + 1 : 0)
         if (n[k] > 0) {
             --n[k], ++n[k + 1], ++sum;
         }
@@ -146,7 +203,7 @@
 }
 
 std::vector<TPerson> People(const TContext& ctx, int people, int64_t applications, TRng& rng) {
-    const std::vector<uint8_t> counts = CountMix(people, applications, rng);
+    const std::vector<uint8_t> counts = CountMix(people, applications, ctx.Most, rng);
     std::vector<TPerson> out(people);
     for (int i = 0; i < people; ++i) {
         TPerson& p = out[i];
@@ -159,8 +216,7 @@
         for (const auto& [exam, permille] : t.Extras)
             if (exam >= 0 && rng.Chance(permille))
                 p.Exams |= Bit(exam);
-        if (ctx.Open[p.Exams].size() < 5)
-            p.Exams |= Bit(kFiz);
+        p.Exams = ctx.Taken[p.Exams]; // opens at least as many specialties as he names
         p.Count = counts[i];
         p.Ability =
             rng.Range(-10, 10) + rng.Range(-10, 10) + rng.Range(-10, 10) + rng.Range(-10, 10);
@@ -177,6 +233,8 @@
     uint64_t total = 0;
     for (size_t j = 0; j < open.size(); ++j)
         total += w[j] = weight[open[j]];
+    // The exams open at least Count specialties, so this cuts nothing off unless the
+    // catalogue has no specialty with an exam list at all: then the count is 0.
     const int count = std::min<int>(p.Count, static_cast<int>(open.size()));
     for (int c = 0; c < count; ++c) {
         uint64_t r = rng.Below(total);
@@ -318,13 +376,8 @@
 TGeneratedDataset Generate(int scale, uint32_t seed) {
     using namespace gen;
     scale = std::max(scale, 1);
-    TContext ctx;
-    ctx.Cat = ReadCatalogue();
+    const TContext ctx = ReadContext();
     const auto& specs = ctx.Cat.Specs;
-    for (int mask = 0; mask < 256; ++mask)
-        for (size_t s = 0; s < specs.size() && s < 216; ++s) // list numbers fit one byte
-            if (!specs[s].Exams.empty() && (specs[s].ExamMask & ~mask) == 0)
-                ctx.Open[mask].push_back(static_cast<int>(s));
 
     const std::vector<uint64_t> weight = Calibrate(ctx, seed);
 
